The early-call tests cover three outcomes for a call that arrives before the stored desktop preferences are read: stored quiet hours decline it, stored choices shape how it rings, and an unusable stored text falls back to the defaults. Other ways the wait can end are untested. Please also cover stored quiet hours that are already over, an empty keychain, a change the user makes while the call waits, and the phone being taken offline during the wait. A mistake there means a lost call or an unwanted ring. Keep the existing checks.

The quiet hours test stores preferences with `declineCallsWhenQuiet` set and `doNotDisturbUntil` one hour ahead, rings c-1 before the read, and expects a busy rejection with no ring, no notice and no window request. That is the strictest outcome of the wait, and it is well pinned. The test of the unusable text `{not` covers the opposite outcome, in which the defaults stand and the call rings.

Between those two lie outcomes that the controllers promise but these tests never exercise together with a waiting call. The preferences controller documents that a change made before the stored value arrives wins, and that its restore also ends when nothing usable was stored. The phone controller documents that an asynchronous step drops its result once `stop()` has been called. Each of these promises decides whether the user hears a call, so each deserves a case here.

The first gap is the end of quiet hours. With the present test, the stored end is always 3600 seconds ahead. A decline that looked at the `declineCallsWhenQuiet` flag and ignored the time would still reject c-1, and the test would pass. With an end 60 seconds in the past and the same flag, the correct result is that c-1 rings once and is not rejected, while the flag-only version rejects it and fails the new case.

The second gap is the empty keychain, which is the state of a fresh install. The text `{not` is present but malformed, so it takes a different way to the defaults than a missing entry does. The keychain service name carries a new UUID for every test, so simply not storing anything gives a genuinely empty entry. The call should then ring exactly as it does for the malformed text.

The third gap is the user's own change. I want the stored value and the change to lead to opposite results, otherwise the test could not tell which one decided. So the stored value holds quiet hours that are over, which would let the call ring, and the change sets quiet hours for another hour, which must decline it. The defaults let a call ring as well, as the malformed-text test shows, so a rejection can only come from the change.

The order matters in that case. `ringBeforeTheRead()` asserts that the preferences are still unrestored after the call has come in, and the change follows immediately, with no event loop turn in between. The fixture's `preferences()` helper starts the update at once and then waits for it to be written. During that wait the restore may finish and the call may already be declined, which is fine, because the test only waits for the rejection to appear.

The fourth gap is the phone going offline while the call waits. After `phone()->stop()` the call must not surface when the read completes. Checking straight after the stop would prove little, because nothing has rung at that point anyway. The test therefore waits until `isRestored()` is true, lets pending events run, and only then checks that there was no incoming state, no ring and no notice.

For that offline case I do not check the engine's terminations or the phone's final status. Whether `stop()` also ends the waiting call at the engine with a busy marker, and whether the phone comes back online by itself later, still has to be checked elsewhere, and neither is what this test is about. I also leave the window requests out of the shared check, and the quiet hours test keeps its own comparison of `desktopWindow->calls` with an empty list.

Several cases now need to know whether the phone ever passed through `PhoneStatus::incoming`. Today the quiet hours test makes that connection itself with a local flag. I move the flag into the fixture and connect it at the end of `makeOverTheKeychain()`, which is the same moment as before: after the presenter is made and before the call arrives. A poll of the current status would miss a short incoming state, so the signal connection stays the right tool.

Two small checks then describe the outcomes. `expectNothingRang()` covers the flag, the ring count and the notices. `expectTheCallRings()` waits for the single notice and then checks the status, one start of the ringtone and the absence of a rejection. The malformed-text test uses the second one and so gains the rejection check, while its check of the logged warning remains. An `ASSERT_TRUE` inside a helper leaves only the helper, but it still fails the test, and the fixture's `goOnline()` already works that way.

I considered one parameterised test over a table of stored values and expected outcomes. It would fit the stored cases, but the user's change and the stop happen in the middle of the scenario and would need callbacks in the table. Separate tests with plain names say more when one of them fails, and they match how the existing cases are written.

The empty keychain also touches the clean-up. `TearDown()` currently removes the entry whenever the desktop session runs, which was fine as long as each test wrote one. Removing an entry that does not exist is probably harmless, but it depends on how the storage treats a missing key, and I do not want a test about calls to rest on that. So the fixture remembers whether a value was written and removes it only then. The user's change writes to the keychain too, but that test stores a value first, so its entry is removed as well.

For that flag to be reliable, the malformed text has to go through the same path as the proper preferences. I split the raw write into `storeText()`, and `store()` serialises the preferences and calls it. The flag is set before the write begins, so a write that fails halfway is still cleaned up. `quietHours()` builds the declining preferences from a number of seconds, where 3600 means an hour from now and -60 means they ended a minute ago.

The opening comment says that the call is decided on what the user stored, never on the defaults. That is already too narrow for the malformed text, and it would be wrong for the user's change, so I rewrite it to name what can be in force after the wait. Nothing in the program itself has to change. The new cases follow from the behaviour that the two controllers document, and like the others they skip when no desktop session is available.

@@ -1,5 +1,7 @@
 // A call that arrives before the stored desktop preferences have been read from the keychain
-// is decided on what the user stored, never on the defaults that stand until then.
+// waits for that read. It is then decided on what is in force: the stored value, a change the
+// user made meanwhile or, when nothing usable was stored, the defaults. A phone taken offline
+// meanwhile forgets the call.
 #include "desktop_calls_fixture.h"
 
 #include "features/desktop/sound_selection.h"
@@ -58,10 +60,14 @@
         std::make_shared<PlatformSecureKeyValueStorage>(QStringLiteral("io.tamor.halvestra.test-") +
                                                         QUuid::createUuid().toString(QUuid::Id128));
     std::shared_ptr<RecordingSoundDevices> devices = std::make_shared<RecordingSoundDevices>();
+    // Whether the test put a value into the keychain, which TearDown then removes.
+    bool wroteKeychain = false;
+    // Whether the phone was ever in the incoming state, however briefly.
+    bool sawIncoming = false;
 
     void TearDown() override
     {
-        if (DesktopSessionEnvironment::session())
+        if (wroteKeychain && DesktopSessionEnvironment::session())
             runSync(keychain->remove(QString::fromLatin1(desktopPreferencesKey)));
         DesktopCallsTest::TearDown();
     }
@@ -79,11 +85,26 @@
         // The presenter reads the preferences at every change of the phone: made only now, it
         // leaves them unread until the call comes.
         presenter();
+        QObject::connect(phone(), &PhoneController::stateChanged, phone(), [this] {
+            sawIncoming = sawIncoming || phone()->state().status == PhoneStatus::incoming;
+        });
+    }
+    void storeText(const QString &text)
+    {
+        wroteKeychain = true;
+        runSync(keychain->write(QString::fromLatin1(desktopPreferencesKey), text));
     }
     void store(const DesktopPreferences &preferences)
     {
-        runSync(keychain->write(QString::fromLatin1(desktopPreferencesKey),
-                                QString::fromUtf8(preferences.toJson().toJson())));
+        storeText(QString::fromUtf8(preferences.toJson().toJson()));
+    }
+    // Quiet hours that decline calls and end so many seconds from now; negative when over.
+    static DesktopPreferences quietHours(qint64 endInSeconds)
+    {
+        DesktopPreferences quiet;
+        quiet.declineCallsWhenQuiet = true;
+        quiet.doNotDisturbUntil = QDateTime::currentDateTime().addSecs(endInSeconds);
+        return quiet;
     }
     // Rings c-1 while the stored value is still unread.
     void ringBeforeTheRead()
@@ -93,28 +114,78 @@
         ringFromEngine(QStringLiteral("c-1"), QStringLiteral("Ola"), QStringLiteral("102"));
         ASSERT_FALSE(preferences->isRestored());
     }
+    void expectNothingRang()
+    {
+        EXPECT_FALSE(sawIncoming);
+        EXPECT_EQ(ring->starts, 0);
+        EXPECT_TRUE(system->notices.isEmpty());
+    }
+    // Waits for the notice of c-1, then checks that the call rings and was not declined.
+    void expectTheCallRings()
+    {
+        ASSERT_TRUE(waitUntil([&] { return system->notices.size() == 1; }));
+        settle();
+        EXPECT_EQ(phone()->state().status, PhoneStatus::incoming);
+        EXPECT_EQ(ring->starts, 1);
+        EXPECT_FALSE(rejected(QStringLiteral("c-1")));
+    }
 };
 
 TEST_F(EarlyCallTest, QuietHoursStoredDeclineTheCallThatCameFirst)
 {
     REQUIRE_DESKTOP_SESSION();
-    DesktopPreferences quiet;
-    quiet.declineCallsWhenQuiet = true;
-    quiet.doNotDisturbUntil = QDateTime::currentDateTime().addSecs(3600);
-    store(quiet);
-    makeOverTheKeychain();
-    bool sawIncoming = false;
-    QObject::connect(phone(), &PhoneController::stateChanged, phone(), [&] {
-        sawIncoming = sawIncoming || phone()->state().status == PhoneStatus::incoming;
-    });
+    store(quietHours(3600));
+    makeOverTheKeychain();
     ringBeforeTheRead();
     ASSERT_TRUE(waitUntil([&] { return rejected(QStringLiteral("c-1")); }));
     settle();
-    EXPECT_FALSE(sawIncoming);
-    EXPECT_EQ(ring->starts, 0);
-    EXPECT_TRUE(system->notices.isEmpty());
+    expectNothingRang();
     EXPECT_EQ(desktopWindow->calls, QStringList());
     EXPECT_EQ(phone()->state().status, PhoneStatus::ready);
+}
+
+TEST_F(EarlyCallTest, StoredQuietHoursThatAreOverLetTheCallRing)
+{
+    REQUIRE_DESKTOP_SESSION();
+    store(quietHours(-60));
+    makeOverTheKeychain();
+    ringBeforeTheRead();
+    expectTheCallRings();
+}
+
+// The keychain service is new for every test, so there is no entry to read.
+TEST_F(EarlyCallTest, AnEmptyKeychainRingsTheCallOnTheDefaults)
+{
+    REQUIRE_DESKTOP_SESSION();
+    makeOverTheKeychain();
+    ringBeforeTheRead();
+    expectTheCallRings();
+}
+
+// The stored value and the defaults would both let the call ring; only the change declines it.
+TEST_F(EarlyCallTest, AChangeMadeWhileTheCallWaitsDecidesIt)
+{
+    REQUIRE_DESKTOP_SESSION();
+    store(quietHours(-60));
+    makeOverTheKeychain();
+    ringBeforeTheRead();
+    preferences([](DesktopPreferences &p) { p = quietHours(3600); });
+    ASSERT_TRUE(waitUntil([&] { return rejected(QStringLiteral("c-1")); }));
+    settle();
+    expectNothingRang();
+}
+
+// The end of the read must not bring back a call that the phone has let go of.
+TEST_F(EarlyCallTest, ThePhoneTakenOfflineWhileTheCallWaitsForgetsIt)
+{
+    REQUIRE_DESKTOP_SESSION();
+    makeOverTheKeychain();
+    ringBeforeTheRead();
+    phone()->stop();
+    DesktopPreferencesController *controller = container().read(desktopPreferencesProvider);
+    ASSERT_TRUE(waitUntil([&] { return controller->isRestored(); }));
+    settle();
+    expectNothingRang();
 }
 
 // The card, the speaker and the mini window follow the stored choices: the call rings in a
@@ -158,13 +229,11 @@
 TEST_F(EarlyCallTest, AnUnusableStoredValueRingsTheCallOnTheDefaultsAndIsLogged)
 {
     REQUIRE_DESKTOP_SESSION();
-    runSync(keychain->write(QString::fromLatin1(desktopPreferencesKey), QStringLiteral("{not")));
+    storeText(QStringLiteral("{not"));
     WarningLog log;
     makeOverTheKeychain();
     ringBeforeTheRead();
-    ASSERT_TRUE(waitUntil([&] { return system->notices.size() == 1; }));
-    EXPECT_EQ(phone()->state().status, PhoneStatus::incoming);
-    EXPECT_EQ(ring->starts, 1);
+    expectTheCallRings();
     EXPECT_TRUE(WarningLog::lines().contains(
         QStringLiteral("the stored preferences are not a JSON object; the defaults stay")))
         << WarningLog::lines().join(u'\n').toStdString();
